The message bridge tests check the Lua value of a single written message, but not the value that a successfully written list of messages gives. Cover that: the list must be one marked array, an element with nothing set must keep its place, and an empty list must still be marked.

`expect_pushed` takes one `google::protobuf::Message`, pushes it with `conv::push_message`, stores it as global `v` and evaluates a Lua expression on it. It offers no way to do the same for a list. `conv::push_messages` is the call that writes a range of messages, and its contract is a marked array. Scripts rely on that marker to tell a list from a map, so the successful result deserves a check of its own, and not only the errors that the call may return.

The part of `expect_pushed` after the push does not depend on what was pushed. I therefore move it into `expect_top`, which names the value on top of the stack and runs the check. `expect_pushed` calls it, and so does a new `expect_list_pushed`, which takes a vector of any message type. Copying the tail into a second helper would also work, but then two copies would have to report failures in the same way. The existing single-message checks still push, set `v` and evaluate in the same order.

Take three `Position` messages with `x` set to 1 in the first, nothing set in the second and `x` set to 3 in the third. At present this vector cannot be passed to `expect_pushed`, because a vector is not a `Message`. With the list helper, `v` must have length 3, `v[1].x` must be 1 and `v[3].x` must be 3. The length alone is not enough, since Lua may report 3 for a table with a hole at index 2. That is why the check also requires `type(v[2])` to be `'table'`.

The empty vector is the other edge case. Without elements, only the marker separates an empty list from an empty map. The check requires `getmetatable(v) == false` and `next(v) == nil`. A plain `{}` would give nil from `getmetatable` and fail the first condition.

@@ -108,6 +108,18 @@
   void expect_pushed(const google::protobuf::Message& m, const char* code) {
     // A failed ASSERT in a helper ends the helper, not the test that called it.
     ASSERT_TRUE(conv::push_message(L(), m));
+    expect_top(code);
+  }
+
+  // Pushes `list` as global `v` and runs the Lua check `code`, which must return true.
+  template <class T>
+  void expect_list_pushed(const std::vector<T>& list, const char* code) {
+    ASSERT_TRUE(conv::push_messages(L(), list));
+    expect_top(code);
+  }
+
+  // Runs the Lua check `code` on the value at the top of the stack, which it sees as global `v`.
+  void expect_top(const char* code) {
     // Takes the value off the stack and gives the check a name for it.
     lua_setglobal(L(), "v");
     auto r = state_->run(std::string("return ") + code, 1);
@@ -449,6 +461,17 @@
   EXPECT_EQ(back.SerializeAsString(), pvat.SerializeAsString());
 }
 
+TEST_F(MessageBridge, WritesAListOfMessagesAsAMarkedArray) {
+  std::vector<orvik::posture::Position> list(3);
+  list[0].set_x(1);
+  list[2].set_x(3);
+  // The second message has nothing set and must still be a table, not a hole in the list.
+  expect_list_pushed(list, "getmetatable(v) == false and #v == 3 and v[1].x == 1 and type(v[2]) == 'table' and v[3].x == 3");
+  // Without elements, only the marker tells a list from a map.
+  list.clear();
+  expect_list_pushed(list, "getmetatable(v) == false and next(v) == nil");
+}
+
 TEST_F(MessageBridge, UndefinedEnumerationNumberPushesNothing) {
   orvik::motion::MoveRequest move;
   // A proto3 enumeration field can hold a number that has no name, and the writer has no text for
